When a group, a frame chart or an embedded-object frame holds a child whose class tag refers to a class the class map lacks, the reader carries on as if that child were empty. It takes the child's unread body for the next sibling's tag, or for the container's closing bytes, and can write stray text or line ends from it. Reading of such a container should end at that child, and so should reading of any of these containers directly around it. Text written before that point must stay, and ReadObj must still answer 0 to its callers.

The fault starts in nested, the helper that reads one child object. It calls GetObjType and drops the answer, although that function is documented to return -1 for a known-class tag the class map lacks. In that case type, which starts at 0, is probably still 0 when it reaches ReadObj, and ReadObj returns 0 at once for a zero type. An unresolvable child therefore looks exactly like a null child, which has no body at all.

The two cases are very different for the container. After a null child the source stands at the next child's tag. After an unresolvable child the source stands at the first byte of a body whose kind is unknown, so its length is unknown too. Nothing in the container can be located from there. Still, the loops in readGroup and readFrameChart go on to the next index, and readFrameOle goes on to its closing two bytes.

Take a group body whose count is 2 and whose first child carries the tag 0x8005 while the class map is empty. The group has passed 18 and 24 bytes, two bytes of count and two bytes of tag, so it stands at offset 46. If the child's body begins with a zero word, the present loop takes that word as the second child, a null one, then skips two more bytes and finishes at offset 50 with status 0. If the body begins with 0xFFFF instead, those bytes probably pass for a new class, and whatever follows is taken for its name.

With the new behaviour the same group ends at offset 46. nested sees the negative answer of GetObjType and reports that the place is lost, the loop returns without trying the second child, and the closing two bytes are not skipped. ReadObj still answers 0. Nothing after the damaged tag is interpreted, so nothing can be written from it.

Containers nest, so the report has to travel. If an inner group loses its place, the outer group does not know where the inner one ends either, and reading its next sibling would repeat the same mistake one level up. So I let a distinct status, kPlaceLost, pass through the internal dispatch, and each of the three container readers returns it as soon as it gets it. An outer group around a damaged inner group then stops as well, with everything from earlier siblings already written.

That status must not be confused with a real one. readFrameOle hands its child's status upward, and an embedded document can bring back codes that I do not control from here. -1 would be the obvious choice, but it is already GetObjType's own answer and some reader may use it too. The smallest int value is safer, because no status in the protocol's list comes near it, and std::numeric_limits spells it without a magic number.

The status must also stay inside this unit. ReadObj is called from the text, document, output and older-layout readers, and at least one of them returns its result directly, so a new value there could turn into a failed conversion. I therefore keep the dispatch itself in an internal function, readKind, and make ReadObj a thin wrapper that turns kPlaceLost into 0. Every other status passes through unchanged, and callers see the value they see today for a damaged child.

The shorter alternative is to call stop on the source, as the dispatch already does when the depth or step bound is reached. That is too blunt for this damage. The context keeps object offsets page by page, so the objects of a page are probably read by moving to each offset, and a stopped source is documented as one from which nothing more is read. One bad tag could then cost every later object, including those that can be found without help from the damaged one. Whether seek revives a stopped source would have to be checked, and returning a status avoids depending on it.

readGroup and readFrameChart have the same loop, except that the chart writes a line end after each child. I put that loop into one helper, nestedList, with a flag for the line end, so the rule for a lost place stands once for both. The helper ignores the children's other statuses, as both loops do today. The line end is still written for the child that loses the place, because that child may be a group that wrote text before its own damage. For a chart of three children whose second tag is unresolvable, two line ends are asked for instead of three, and the 162 closing bytes are not skipped.

Some cases stay as they are on purpose. A zero type and an ended source still give 0, so null children and truncated records go through the loops as before. A type code without an entry among the kinds also still returns 0, because passing over such codes is an existing rule of the dispatch, separate from a tag that names no known class. The depth counter is safe as well: it is lowered after the kind reader returns, whatever status comes back, so leaving a container early cannot leave the counter raised.

One limit is worth stating. A reader in another file that calls ReadObj for its own children gets 0 for a lost place and goes on by its own rule, exactly as now. Changing that would give those callers a result they do not know, so the containment covers the three container readers here and the chain of them around a damaged child.

Tests should pin the group example through ReadObj: status 0, position 46 and depth back at its starting value. A nested version should place a text-bearing sibling after the damaged inner group and check that it is not read, while text from a sibling before it remains. A frame chart with an unresolvable second child should yield the first child's text and no line end for a third. A group with a null child between two valid ones should still read both, so that the two meanings of a zero type remain apart.

@@ -5,6 +5,7 @@
 #include "kswps_internal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vyrkswps {
 
@@ -85,14 +86,41 @@
     return m >= 12 ? GetWPSDWord(data + 8) : 0;
 }
 
-// One nested object; its status.
+// The answer of a container whose child has a class tag the class map
+// lacks: the kind of the child, and so the end of its body, is unknown, and
+// nothing after the tag can be told apart. No reader's status has this
+// value; ReadObj gives its callers 0 instead.
+constexpr int kPlaceLost = std::numeric_limits<int>::min();
+
+int readKind(Source& s, uint16_t type, WpsCtx* c);
+
+// One nested object; its status, or kPlaceLost.
 int nested(Source& s, WpsCtx* c, uint16_t* typeOut = nullptr)
 {
     uint16_t type = 0;
-    GetObjType(s, c, &type);
+    const int tagStatus = GetObjType(s, c, &type);
     if (typeOut)
         *typeOut = type;
-    return ReadObj(s, type, c);
+    if (tagStatus < 0)
+        return kPlaceLost;
+    return readKind(s, type, c);
+}
+
+// A 16-bit count and that many nested objects, with a line end after each
+// when lineEnds is set. kPlaceLost as soon as a child answers it, else 0:
+// the other statuses of the children are not passed on.
+int nestedList(Source& s, WpsCtx* c, bool lineEnds)
+{
+    const uint16_t count = s.u16();
+    for (uint32_t i = 0; i < count && !s.ended(); ++i) {
+        const int st = nested(s, c);
+        // Also after a lost place: the child may have written text before.
+        if (lineEnds)
+            WriteEntertoText(c);
+        if (st == kPlaceLost)
+            return kPlaceLost;
+    }
+    return 0;
 }
 
 int readFrameChart(Source& s, WpsCtx* c)
@@ -100,11 +128,8 @@
     bodyHead(s, 2);
     if (describedWord(s, false) & 0x1)
         P(s);
-    const uint16_t count = s.u16();
-    for (uint32_t i = 0; i < count && !s.ended(); ++i) {
-        nested(s, c);
-        WriteEntertoText(c);
-    }
+    if (nestedList(s, c, true) == kPlaceLost)
+        return kPlaceLost;
     s.skip(162);
     return 0;
 }
@@ -193,9 +218,8 @@
 {
     s.skip(18);
     s.skip(24);
-    const uint16_t count = s.u16();
-    for (uint32_t i = 0; i < count && !s.ended(); ++i)
-        nested(s, c);
+    if (nestedList(s, c, false) == kPlaceLost)
+        return kPlaceLost;
     s.skip(2);
     return 0;
 }
@@ -268,6 +292,8 @@
         P(s);
     s.skip(12);
     const int st = nested(s, c);
+    if (st == kPlaceLost)
+        return kPlaceLost;
     s.skip(2);
     return st;
 }
@@ -339,7 +365,11 @@
     return 0;
 }
 
-int ReadObj(Source& s, uint16_t type, WpsCtx* c)
+namespace {
+
+// The dispatch behind ReadObj. The containers of this file call it
+// directly, so that a child's kPlaceLost reaches them.
+int readKind(Source& s, uint16_t type, WpsCtx* c)
 {
     if (type == 0 || s.ended())
         return 0;
@@ -364,6 +394,16 @@
     return st;
 }
 
+} // namespace
+
+int ReadObj(Source& s, uint16_t type, WpsCtx* c)
+{
+    // A lost place ends the containers around it, not the document: the
+    // callers go on by their own rule.
+    const int st = readKind(s, type, c);
+    return st == kPlaceLost ? 0 : st;
+}
+
 int ReadAnchorObj(Source& s, WpsCtx* c)
 {
     const uint16_t tag = s.u16();
